The document lock tests never exercise a wait that succeeds in another process. The second process they start can only ask for the lock without waiting, so it answers at once and is done. Nor does any test kill a process while it holds the lock. Please cover both: a waiting process gets the lock once the holder in its way lets go or dies, a writer waits until the last of two readers has gone, and a reader that dies leaves the lock and its file to a surviving reader. Batch runs depend on these handovers. Existing checks stay as they are.

The child entry point `holdDocumentLockAs` builds a `DocumentLock` as a reader or a writer and calls `lock.Lock(0)`. With a wait of zero there are two possible answers, "locked" and "busy", and whichever it is, the child then blocks until a line arrives on its standard input. A second process can therefore show who holds the lock at one instant, but it cannot show what happens to a process that is already waiting when the lock becomes free.

That moment is where the lock has the most to get wrong. The comment on `DocumentLock` says that the last holder removes the lock file when it lets go, and that a taker checks that the file it locked is still the one with that name, because a holder may just have removed it. A waiter is the taker most exposed to this. If it ended up with a lock on a removed file, it would believe it held the document while the next process made a new file and locked that one.

The same comment promises that a process that dies loses its lock with it. Such a process runs no destructor, so its lock file stays on disk with nobody holding it. The only way the helpers offer to end a child is `stopHolder`, which calls `ZelTest::stopChild` and so always ends it cleanly. A holder that is killed needs a helper of its own.

The main design question is how the test knows that the child is really waiting before it releases the holder. A sleep in the parent would be a guess: on a loaded machine the child might not have asked yet, and the test would then pass without any wait. `Lock` already offers the right hook, since it calls `keepWaiting` between two tries. If the child prints "waiting" the first time it is called, the parent has proof that at least one try failed and that the child is still asking.

So the child takes an optional wait in milliseconds as a fourth argument after the program name. With a positive wait it passes a callback that prints "waiting" once, flushes, and returns true every time. With no wait it calls `lock.Lock(0)` without a callback, exactly as now. I keep these two calls apart because I don't want the zero-wait answer to depend on whether `Lock` asks the callback before it gives up.

Take a reader that holds the document and a writer child that is started with a wait of 300000. Under the present lines `argv[4]` is never read, `Lock(0)` returns false, and the child prints "busy". Under the new lines the first try fails, the callback prints "waiting", and the child keeps trying. When the reader goes, `Lock` returns true and the child prints "locked". For the same child without the extra argument, `waitMs` is 0 and the answer is still "busy".

The wait has to be long enough that it never decides the result. I choose 300000 milliseconds because `zeltest.h` gives 300 s as the usual CTest limit for one test. If the handover is broken, the test fails on an answer or is ended by that limit. If the handover works, the waiter stops waiting as soon as it gets the lock, so the large number costs nothing in a passing run.

`startHolder` gains a `waitMs` parameter that defaults to 0, so calls with three arguments keep their meaning. It returns only the first line of the child, which for a waiter is "waiting", so a second helper reads the next line. That helper loops on `canReadLine` and `waitForReadyRead(-1)`, the way `ZelTest::startChild` does. A child that ends without a further line gives "<no answer>", which makes the comparison fail with a readable value.

The first new test starts a holder and a waiter as two child processes and covers the three pairs that cannot share: a writer after a reader, a reader after a writer, and a writer after a writer. Each pair runs with a holder that lets go and with one that is killed, which gives six rows. Once the waiter says "locked", a further process that asks as a writer must get "busy". That check matters most, because it would fail if the waiter held a lock on a file that no longer carries the name.

A further process that asks as a reader depends on the waiter's mode. For a waiter that asked as a reader it must get "locked", and for a waiter that asked as a writer it must get "busy". This shows that the mode survives the wait. After the waiter is stopped, the lock file must be gone, because the waiter was by then the last holder.

For the killed rows I also compare the inode of the lock file before and after the handover. Nobody removes the file when the holder is killed, so the waiter must take over the same one. I make no such claim for a holder that lets go. There the file may be removed and made again, and a file system is free to give the new one the same inode number, so neither equality nor inequality would be a sound check.

The second new test is about a dead reader beside a living one. This process and a child both hold the lock as readers, and the child is killed. The lock file must keep its inode, a writer elsewhere must get "busy" and a reader "locked", and when this process lets go the file must disappear. A death must neither take the shared lock from the survivor nor stop the survivor from removing the file as the last holder.

The third new test has two readers, one in this process and one in a child, and a writer that waits in a third process. After the first reader goes, the writer must say nothing for 300 milliseconds, and after the second it must say "locked". Two rows swap the order, because one reader releases through `UnLock` and the other through the end of its process. The silent interval can't fail on a slow machine, since the remaining reader holds the lock throughout. I also check `canReadLine` there, so that an answer already buffered isn't missed.

The helper that kills a child also confirms that `exitStatus` is `QProcess::CrashExit`; otherwise a child that had already ended normally could pass for a killed one. `waitForFinished(-1)` returns once the process is gone, and its flock goes with it. Parsing the wait needs `<cstdlib>` for `std::atoi`. The comments on the child and on `startHolder` name only two answers, so both have to mention "waiting" as well.

@@ -1,6 +1,7 @@
 // The document's lock shared by readers: runs that only read a document go
 // on beside each other, a writer has it alone, and the lock file goes only
-// with its last holder in any process.
+// with its last holder in any process. A process that waits gets the lock
+// when the last holder in its way lets go or dies.
 #include "common/childprocess.h"
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -12,6 +13,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,26 +27,60 @@
     return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Child "--hold-document-lock-as <reader|writer> <document>": takes the
-// document's lock as a reader or a writer without waiting, says "locked" or
-// "busy", and keeps it until a line arrives.
+// A wait that never runs out by itself: as long as a whole test may take.
+constexpr int LongWaitMs = 300000;
+
+// Child "--hold-document-lock-as <reader|writer> <document> [waitMs]": takes
+// the document's lock as a reader or a writer, says "locked" or "busy", and
+// keeps it until a line arrives. Without waitMs it does not wait; with it, it
+// first says "waiting" when its first try found the lock held.
 int holdDocumentLockAs(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
     const bool reader = std::strcmp(argv[2], "reader") == 0;
+    const int waitMs = argc > 4 ? std::atoi(argv[4]) : 0;
     DocumentLock lock(QFile::decodeName(argv[3]), reader ? DocumentLock::Mode::Reader : DocumentLock::Mode::Writer);
-    std::printf(lock.Lock(0) ? "locked\n" : "busy\n");
+    bool said = false;
+    const auto sayWaiting = [&said] {
+        if (!said) {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            said = true;
+        }
+        return true;
+    };
+    const bool locked = waitMs > 0 ? lock.Lock(waitMs, sayWaiting) : lock.Lock(0);
+    std::printf(locked ? "locked\n" : "busy\n");
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
     return 0;
 }
 
-// Another process asking for the lock; its answer ("locked" or "busy").
-QByteArray startHolder(QProcess &child, const QString &mode, const QString &document)
-{
-    return ZelTest::startChild(child, {QStringLiteral("--hold-document-lock-as"), mode, document});
+// Another process asking for the lock; its first answer ("locked" or "busy",
+// or "waiting" when it has a wait and the lock is held).
+QByteArray startHolder(QProcess &child, const QString &mode, const QString &document, int waitMs = 0)
+{
+    return ZelTest::startChild(child, {QStringLiteral("--hold-document-lock-as"), mode, document,
+                                       QString::number(waitMs)});
+}
+
+// What a process that said "waiting" says next, when its wait ends.
+QByteArray nextAnswer(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(-1))
+            return QByteArray("<no answer>");
+    }
+    return child.readLine().trimmed();
+}
+
+// Ends a holder without letting it clean up: its lock file stays behind.
+bool killHolder(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::CrashExit;
 }
 
 bool stopHolder(QProcess &child)
@@ -122,6 +158,44 @@
         QVERIFY(!QFileInfo::exists(DocumentLock::GetNomeFileLock(p)));
     }
 
+    // A process that waits for a holder it cannot share with gets the lock
+    // when that holder lets go or dies, and has it on the file everybody
+    // asks for: who asks next finds it held.
+    void waiterGetsTheLockWhenTheHolderGoes_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("killed");
+        for (const bool killed : {false, true}) {
+            const char *how = killed ? "dies" : "lets go";
+            QTest::addRow("writer after a reader that %s", how) << "reader" << "writer" << killed;
+            QTest::addRow("reader after a writer that %s", how) << "writer" << "reader" << killed;
+            QTest::addRow("writer after a writer that %s", how) << "writer" << "writer" << killed;
+        }
+    }
+    void waiterGetsTheLockWhenTheHolderGoes()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, asked);
+        QFETCH(bool, killed);
+        const QString p = fresh();
+        const QString lockFile = DocumentLock::GetNomeFileLock(p);
+        QProcess holder;
+        QCOMPARE(startHolder(holder, held, p), QByteArray("locked"));
+        const ino_t before = inode(lockFile);
+        QProcess waiter;
+        QCOMPARE(startHolder(waiter, asked, p, LongWaitMs), QByteArray("waiting"));
+        QVERIFY(killed ? killHolder(holder) : stopHolder(holder));
+        QCOMPARE(nextAnswer(waiter), QByteArray("locked"));
+        if (killed)
+            QCOMPARE(inode(lockFile), before);
+        QCOMPARE(otherProcessGets(QStringLiteral("writer"), p), QByteArray("busy"));
+        QCOMPARE(otherProcessGets(QStringLiteral("reader"), p),
+                 asked == QLatin1String("reader") ? QByteArray("locked") : QByteArray("busy"));
+        QVERIFY(stopHolder(waiter));
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
     // A reader that lets go while a reader of another process still holds
     // the lock leaves the lock file to it: a writer still waits, and does
     // not lock a new file of the same name beside the reader. The last
@@ -157,6 +231,25 @@
         QCOMPARE(otherProcessGets(QStringLiteral("writer"), p), QByteArray("locked"));
     }
 
+    // A reader that dies takes nothing from a reader of another process:
+    // that one keeps the lock, shared, and removes the file when it goes.
+    void deadReaderLeavesTheLockToAnotherReader()
+    {
+        const QString p = fresh();
+        const QString lockFile = DocumentLock::GetNomeFileLock(p);
+        DocumentLock mine(p, DocumentLock::Mode::Reader);
+        QVERIFY(mine.Lock(0));
+        QProcess other;
+        QCOMPARE(startHolder(other, QStringLiteral("reader"), p), QByteArray("locked"));
+        const ino_t held = inode(lockFile);
+        QVERIFY(killHolder(other));
+        QCOMPARE(inode(lockFile), held);
+        QCOMPARE(otherProcessGets(QStringLiteral("writer"), p), QByteArray("busy"));
+        QCOMPARE(otherProcessGets(QStringLiteral("reader"), p), QByteArray("locked"));
+        mine.UnLock();
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
     // Inside one process a reader joins a writer at once (the lock stays the
     // writer's, whole, until both let go), and so does a second reader.
     void readersJoinInsideAProcess_data()
@@ -181,6 +274,39 @@
                  first == QLatin1String("reader") ? QByteArray("locked") : QByteArray("busy"));
         two.UnLock();
         QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
+    // A writer that waits for readers of two processes gets the lock only
+    // when both have let go, whichever goes first.
+    void writerWaitsForTheLastReader_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("the other reader goes first") << true;
+        QTest::newRow("the other reader goes last") << false;
+    }
+    void writerWaitsForTheLastReader()
+    {
+        QFETCH(bool, otherFirst);
+        const QString p = fresh();
+        DocumentLock mine(p, DocumentLock::Mode::Reader);
+        QVERIFY(mine.Lock(0));
+        QProcess other;
+        QCOMPARE(startHolder(other, QStringLiteral("reader"), p), QByteArray("locked"));
+        QProcess waiter;
+        QCOMPARE(startHolder(waiter, QStringLiteral("writer"), p, LongWaitMs), QByteArray("waiting"));
+        if (otherFirst)
+            QVERIFY(stopHolder(other));
+        else
+            mine.UnLock();
+        QVERIFY(!waiter.waitForReadyRead(300));
+        QVERIFY(!waiter.canReadLine());
+        if (otherFirst)
+            mine.UnLock();
+        else
+            QVERIFY(stopHolder(other));
+        QCOMPARE(nextAnswer(waiter), QByteArray("locked"));
+        QVERIFY(stopHolder(waiter));
+        QVERIFY(!QFileInfo::exists(DocumentLock::GetNomeFileLock(p)));
     }
 
     // A writer whose own process holds the lock to read waits for those
